An open form window keeps its place when the screen resolution is lowered, a screen is removed or the task bar takes more room, so part of the form can end up out of sight or under the task bar. The forms have a fixed size, so the user cannot shrink one to reach its controls. When the screens or their work areas change, an open form should move wholly inside the work area of the nearest screen, keeping its size, with its top-left corner in view if it is too large. A minimised form should do so when it is restored.

The runtime chooses where a form opens, and `screenArea` gives it the work area it needs for that. Once the window is open, nothing in `handle` reacts to the work area changing under it. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` both fall through to `DefWindowProcW`. Windows probably rescues some windows itself when a screen disappears, but I don't want to depend on that, and a task bar that grows is an ordinary case where I expect no help from it.

The need is stronger here than in most programs because a form has a fixed size. If its lower edge slides under the task bar, the user has to drag the window by its caption, and if the caption is out of sight as well, even that is awkward. Moving the window is the only remedy, because its size follows from the stored client area and the scale.

Two messages matter: `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam`. Other settings changes must not move anything, so the check on `wParam` is essential. I prefer not to move the window inside either message, since Windows may still be rearranging windows at that point. Posting a private message defers the move until the sent message has been answered, which is the pattern `kMinimiseWithOwner` already follows. If both messages arrive, the second posted one finds the window in place and does nothing.

The arithmetic works on the window rectangle in device pixels, so no conversion to logical pixels is involved. The left edge becomes the smaller of the present left and the work area's right minus the window's width, and then no less than the work area's left. The vertical direction works the same way. Applying the lower bound last decides the oversized case: the top-left corner stays visible, and with it the start of the caption. `std::clamp` would be wrong here, because its bounds cross when the window is larger than the work area.

Take a 600 by 400 window at left 1300, top 640, on a 1920 by 1080 screen whose work area ends at 1040. It just fits. If the task bar grows so that the work area ends at 1000, the window stays at 640 today and its last 40 rows are covered. With the change, the top becomes the smaller of 640 and 600, so the window moves to 600, and its left stays at 1300 because 1320 would still fit. If the work area shrinks to 800 by 560, the same window goes to left 200, top 160. A window 900 wide on that screen gets left 0 and loses 100 pixels on the right.

A minimised window needs separate treatment. I could correct `rcNormalPosition` through `SetWindowPlacement`, but Windows documents that rectangle in workspace coordinates, which differ from screen coordinates when a task bar sits at the top or left. Correcting it on restore avoids the question, since `GetWindowRect` then gives real screen coordinates. So the window has to remember that the screens changed while it was minimised.

`WM_SIZE` with `SIZE_RESTORED` is where the restore shows up, but it can also arrive for an ordinary size change, for example when the scale changes during a drag. Pulling the window back on every such message would fight the user. A window property set only while the window is minimised separates the cases: `RemovePropW` returns it once and clears it, and otherwise the restore behaves as it does now. The property belongs to the window itself, so the class needs no new member. It must be removed by `WM_NCDESTROY`, and `windowProc` handles that message even after the form object has detached itself.

Windows shown over a minimised owner are hidden along with it. `isVisible` still counts them as shown, so using it as the condition lets them be moved while they are hidden, and they return in the right place. Whether Windows delivers both messages to such hidden owned windows should be checked on a real system. A form that is closed, hidden and not minimised is left alone, because `show` is given a place when it opens again.

`screenArea` already holds the work area query and its fallback to the primary screen's size. Both users should agree on what the work area is, so I move that query into a helper taking an `HMONITOR`, and `screenArea` still converts the result to logical pixels as before. A consequence I accept is that a window left across two screens also moves wholly onto the nearest one when the work area changes. Users may notice that, but it is the simple rule the task asks for.

Tests should send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to a window placed partly outside the work area, run the posted message, and check the new position and the unchanged size. The same message with another `wParam` must leave the window where it is, and so must a window that already fits. A minimised window should stay minimised and come back inside the work area on restore. If a move crosses to a screen of another scale, the resulting size change is worth checking by hand.

@@ -17,11 +17,47 @@
 constexpr UINT kActivateModal = WM_APP + 2;
 // Posted to a modal window that was minimised: the program goes down as a whole.
 constexpr UINT kMinimiseWithOwner = WM_APP + 3;
+// Posted to a window when the screens or their work areas changed: it moves back into sight.
+constexpr UINT kKeepOnScreen = WM_APP + 4;
+
+// The property of a window that was minimised as the screens changed: it moves once restored.
+constexpr wchar_t kScreensChanged[] = L"QuorvelScreensChanged";
 
 std::vector<FormWindow *> &allWindows()
 {
     static std::vector<FormWindow *> windows;
     return windows;
+}
+
+// The work area of a screen, in device pixels; the whole primary screen when it is not known.
+RECT workArea(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        info.rcWork = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return info.rcWork;
+}
+
+// The top-left corner nearest to the frame's own that puts the frame inside `area`; a frame too
+// large for it keeps its top-left corner, and so its caption, in sight.
+POINT placeWithin(const RECT &frame, const RECT &area)
+{
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    return {std::max<LONG>(area.left, std::min<LONG>(frame.left, area.right - width)),
+            std::max<LONG>(area.top, std::min<LONG>(frame.top, area.bottom - height))};
+}
+
+// Moves a window that is not minimised into the work area of the nearest screen, its size kept.
+void bringOnScreen(HWND window)
+{
+    RECT frame{};
+    if (!GetWindowRect(window, &frame))
+        return;
+    const POINT place = placeWithin(frame, workArea(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST)));
+    if (place.x != frame.left || place.y != frame.top)
+        SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -217,11 +253,7 @@
 Rect FormWindow::screenArea(Point point) const
 {
     HMONITOR monitor = MonitorFromPoint(POINT{device(point.x, m_dpi), device(point.y, m_dpi)}, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!monitor || !GetMonitorInfoW(monitor, &info))
-        info.rcWork = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    return logical(info.rcWork, m_dpi);
+    return logical(workArea(monitor), m_dpi);
 }
 
 void FormWindow::setBlocked(bool blocked)
@@ -277,8 +309,10 @@
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
     auto *self = reinterpret_cast<FormWindow *>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (message == WM_NCDESTROY)
+    if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        RemovePropW(hwnd, kScreensChanged);
+    }
     if (!self || message == WM_NCCREATE)
         return DefWindowProcW(hwnd, message, wParam, lParam);
     return self->handle(message, wParam, lParam);
@@ -322,6 +356,9 @@
                 PostMessageW(m_hwnd, kMinimiseWithOwner, 0, 0);
         } else if (wParam == SIZE_RESTORED) {
             showOwned();
+            // The screens changed while it was minimised: it moves once it is back.
+            if (RemovePropW(m_hwnd, kScreensChanged))
+                PostMessageW(m_hwnd, kKeepOnScreen, 0, 0);
         }
         break;
     case kMinimiseWithOwner:
@@ -332,6 +369,20 @@
             ShowWindow(m_hwnd, SW_RESTORE);
             ShowWindow(m_owner->m_hwnd, SW_MINIMIZE);
         }
+        return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // Posted, so that the window moves after this message has been answered.
+        if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)
+            PostMessageW(m_hwnd, kKeepOnScreen, 0, 0);
+        break;
+    case kKeepOnScreen:
+        // A window hidden with its owner moves too, and comes back in sight; a closed one is
+        // placed by the runtime when it is shown again.
+        if (IsIconic(m_hwnd))
+            SetPropW(m_hwnd, kScreensChanged, m_hwnd);
+        else if (isVisible())
+            bringOnScreen(m_hwnd);
         return 0;
     case WM_SHOWWINDOW:
         if (!wParam)
